A malformed proxy text is handled badly. A leftover list entry such as "https=c:443" is accepted as a proxy whose host is "https=c", and an unusable http_proxy hides a usable HTTP_PROXY. Such text should count as no proxy, and the environment lookup should continue, so downloads avoid impossible hosts.

splitHostPort accepts whatever stands before the first colon as the host, provided that it is not empty after trimming and the port is valid. The header also allows proxy texts of the form "scheme=host:port;...", and it promises no proxy when the text does not fit. If such a list has no usable HTTP entry, the rest of it can still look like "host:port". For "https=c:443", the colon is at index 7, so the present code returns host "https=c", port 443 and use set to true. A downloader with that setting probably fails on a host that cannot exist, although a result without a proxy would mean a direct connection.

The second weakness is in the loop over http_proxy and HTTP_PROXY. It returns the result for the first variable that is not empty, whether or not that result names a proxy. With http_proxy set to "proxy.local" and HTTP_PROXY set to "http://b:8080/", the first text has no colon, so the lookup returns an empty setting and the second variable is not read. The loop should test the use flag of the parsed result instead of whether the text is empty. The lookup then gives host "b" and port 8080.

For the first problem, I reject a host that contains "=" or ";", the two separators of the list form. I could check for foreign schemes where the list is taken apart, but the check in splitHostPort covers any text that reaches it and needs no list of scheme names. It also covers ";https=c:443", which an empty HTTP entry probably leaves behind and which now gives host ";https=c". I do not attempt full host name validation, because it could refuse unusual names that work today.

An unset variable needs no separate test, because an empty text has no colon and gives no proxy. When http_proxy is usable, it still wins over HTTP_PROXY, and when neither variable is usable, the final empty result still applies. Tests should pin "https=c:443" and "http=;https=c:443" as no proxy through ParseProxyServer, and a plain "bb:8080" as still accepted. A lookup test with a broken http_proxy and a good HTTP_PROXY has to make sure that the desktop supplies no HTTP proxy first. It also needs a platform where the two variable names are distinct.

@@ -37,7 +37,16 @@
         return true;
     }
 
-    // "host:port" -> the proxy; no proxy when the host is empty or the port no valid number.
+    // False for an empty text and for one with "=" or ";". Those two separate the entries of a
+    // "scheme=host:port;..." list, so what is left of a list without a usable HTTP entry, such as
+    // "https=c", does not pass for a host.
+    bool isHostText(const QString& host)
+    {
+        return !host.isEmpty() && !host.contains(u'=') && !host.contains(u';');
+    }
+
+    // "host:port" -> the proxy; no proxy when the host is empty or part of a list, or the port no
+    // valid number.
     TProxySetting splitHostPort(const QString& text)
     {
         const qsizetype colon = text.indexOf(u':');
@@ -47,7 +56,7 @@
         }
         TProxySetting proxy;
         proxy.host = text.left(colon).trimmed();
-        if (proxy.host.isEmpty() || !readPort(text.mid(colon + 1, MaxPortLength), proxy.port)) {
+        if (!isHostText(proxy.host) || !readPort(text.mid(colon + 1, MaxPortLength), proxy.port)) {
             return {};
         }
         proxy.use = true;
@@ -127,9 +136,11 @@
         }
     }
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-        const QString text = qEnvironmentVariable(name);
-        if (!text.isEmpty()) {
-            return ParseProxyEnvironment(text);
+        // A text that names no proxy does not end the search, so a broken http_proxy does not hide
+        // a usable HTTP_PROXY.
+        const TProxySetting proxy = ParseProxyEnvironment(qEnvironmentVariable(name));
+        if (proxy.use) {
+            return proxy;
         }
     }
     return {};
